When a menu test fails, gtest prints only the two values that differ. The report does not say which menu entries and clicks came before, or what the screen, fade, popup, input and player records held after them. The harness also captures the program's standard output, and the fixture never prints it.

After a failure, show the entries and clicks made through the fixture's helpers, the loading-screen run before the menu takes over, the state after those steps and at the end, and the latest program output. Passing tests should print nothing extra, and no check may change.

The fixture drives the menu through two helpers. `enter()` calls `instmenu`, asserts that the screen is the menu and steps some frames. `click_at()` moves the pointer, steps a frame, clicks and steps another. Neither helper leaves any record of what it did. The tests then read global records, so a failed comparison of a popup number shows two integers and none of the circumstances.

Those circumstances are what a reader needs first. A click can fail to open its popup because the menu is already fading out, because another popup holds the button layer, because input is disabled, or because a different player is current. Each cause leaves its mark in a record: `ScreenState.fade_state`, `ButtonWidgets.active_layer`, `InputState.input_enabled` or `Settings.current_player`. Today, telling them apart means adding prints and running the test again.

Printing the records only at the end would be too late for some failures. Most checks are `EXPECT` checks, so a test goes on clicking after the first mismatch, and even a failed `ASSERT` inside `enter()` leaves only the helper, as its comment says. By the end, the records may describe a later step. So I take a one-line snapshot of the records after each helper's action and keep the snapshots in a list on the fixture. `TearDown` prints that list, followed by the state at the end. I could append the state to individual assertions instead, but that would repeat the same text across many tests and still leave out the steps before the failing one.

In `enter()` I take one snapshot right after `instmenu`, before the assertion, and a second after the frames. If the assertion fails, the first snapshot is already in the list and shows which screen the program is on. For `enter(SCREEN_MAP, 0)` the present helper records nothing. With the change the list holds one line starting "entered from screen 13" and another starting "stepped 0 frames", each followed by the state. For `click_at(512, 464)` there is one line starting "click at (512, 464)", with the popup id and level as they stand after the click's frame. Because the coordinates are in the line, a test that clicks several buttons in a loop also shows which round went wrong.

The loading-screen test makes its own input calls and steps 240 frames before asserting that the menu has taken over, so the helpers would record nothing for that stretch. I add a snapshot there, before the assertion, together with `LoadScreen.frame`. If the menu has not followed, that count shows how far the loading screen got by its own reckoning. The 340 in the text is the 100 frames before the click plus the 240 after it.

The harness captures the standard output of start-up, frames and direct calls, and offers it through `output()`. Any message the program prints there is therefore hidden from the test log. I print the tail of it, at most 20 lines, because a test can run hundreds of frames and the latest lines are the most likely to matter. With 45 captured lines the report shows the last 20 and states the total of 45; with 5 lines it shows all five. If `ended()` is set, the report says so, which helps when start-up itself fails.

gtest calls `TearDown` even when `SetUp` fails or skips. A skipped test has no failure, so the `HasFailure()` check returns at once and the skip stays quiet, as does a passing test. After a failed start the list of steps is empty, but the captured output is still printed. `game_` is a member of the fixture and is still alive in `TearDown`, so both its output and the global records can be read there.

I write the report to `std::cerr` rather than through `ADD_FAILURE`, because the report is not a failure of its own and should not add to the count. This needs `<iostream>`. The snapshots only read the records, so they cannot affect what a test sees, and every existing assertion keeps its condition. I see no need for a new case here, since exercising the report would take a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
     }
   }
 
+  // After a failure, tells how the test got there; gtest itself shows only the values that differ.
+  // It runs after a failed start too, when the program's own output is all there is to go by.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the failed menu test:\n";
+    for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    std::cerr << "At the end: " << menu_state() << (game_.ended() ? ", program ended" : "") << "\n";
+    // The harness captures standard output, so nothing of it has reached the log yet.
+    const std::vector<std::string>& lines = game_.output();
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::cerr << "Program output, last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+
+  // The records that decide what the menu does with a click, on one line.
+  static std::string menu_state() {
+    return "screen " + std::to_string(ScreenState.screen_id) +
+           ", menu frame " + std::to_string(ScreenState.menu_frame) +
+           ", fade state " + std::to_string(ScreenState.fade_state) +
+           ", fade level " + std::to_string(ScreenState.fade_level) +
+           ", popup " + std::to_string(PopupState.id) +
+           ", popup level " + std::to_string(PopupState.level) +
+           ", button layer " + std::to_string(ButtonWidgets.active_layer) +
+           ", input " + std::to_string(InputState.input_enabled) +
+           ", player " + std::to_string(Settings.current_player);
+  }
+
+  // Keeps a step with the state right after it, since a test goes on after a failed EXPECT.
+  void note(const std::string& what) { steps_.push_back(what + ": " + menu_state()); }
+
   // A named player in a slot, as the profile loader would leave it.
   static void name_slot(int slot, const char* name, int score = 0, int current_level = 0) {
     // Goes first, so that the three writes below have the last word on the slot.
@@ -79,9 +110,11 @@
     // the buttons are then only at 20 x 0.02 = 0.4.
     ScreenState.screen_id = from;
     game_.call([] { instmenu(); });
+    note("entered from screen " + std::to_string(from));
     // A failed ASSERT leaves only this helper; the calling test still goes on.
     ASSERT_EQ(ScreenState.screen_id, SCREEN_MENU);
     game_.step(frames);
+    note("stepped " + std::to_string(frames) + " frames");
   }
 
   // Takes two frames, one with the pointer moved and one with the click, so whatever the click
@@ -91,11 +124,14 @@
     game_.step(1);
     game_.click();
     game_.step(1);
+    note("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
 
   fs::path save(const std::string& name) const { return game_.save_folder() / name; }
 
   Harness game_;
+  // What the helpers did, in order; printed by TearDown after a failure.
+  std::vector<std::string> steps_;
 };
 
 // ---------------------------------------------------------------------------
@@ -441,6 +477,7 @@
   game_.mouse_layout(512, kPlayY);
   game_.click();
   game_.step(240);
+  note("340 frames after instload, loading screen's own count " + std::to_string(LoadScreen.frame));
   ASSERT_EQ(ScreenState.screen_id, SCREEN_MENU);
   EXPECT_EQ(InputState.input_enabled, 1);
   // The pointer is over Play in the menu's first frame.
